LockFileEx gives a handle only the kind of lock that its own access matches. An exclusive lock through a handle opened for reading alone fails, and so does a shared lock through one opened for writing alone, although the home platform grants either kind to a handle with either access. A handle opened for reading or for writing should get both kinds wherever this user's rights on the file allow the missing access, waiting included. Unlocking a range and closing the handle must release such locks, and a handle opened for information only must still be refused.

LockFileEx turns the exclusive flag into F_WRLCK, and its absence into F_RDLCK, and passes that type with file->fd to SetRangeLock. That function makes an open file description lock with fcntl. Linux checks the descriptor's access for such a lock: F_WRLCK needs a descriptor open for writing, and F_RDLCK needs one open for reading. When the access does not match, fcntl fails with EBADF, whether or not anyone else holds the range.

The home platform has no such pairing. There, a handle with read access or write access may take a shared or an exclusive lock. Code written for that platform can therefore open a file with GENERIC_READ alone, ask for an exclusive lock and rely on getting it. Here it gets FALSE, with whatever ErrorFromErrno makes of EBADF, which says nothing about another holder. A caller that treats every failure as "busy" would wait for a holder that does not exist.

Take a handle whose descriptor is O_RDONLY, which is probably what GENERIC_READ alone produces. The caller asks for an exclusive lock with LOCKFILE_FAIL_IMMEDIATELY at offset 0, one byte long. Under the present lines, type is F_WRLCK, SetRangeLock fails on file->fd with EBADF, and nothing enters file->locked. The later UnlockFileEx for the same byte then reports ERROR_NOT_LOCKED. With the change, the lock goes through a second descriptor opened O_WRONLY, the call returns TRUE, and file->locked maps the range (0, 1) to that descriptor.

The simplest idea is to open every file O_RDWR in CreateFileA. I reject it because a file this user may only read would then fail to open at all, and a plain read would start to depend on a right it never needed. Asking for the missing access only when a lock needs it keeps the cost with the callers who want that lock. Everyone else opens files as they do today.

Another idea is to use the lock type that the descriptor does allow, so that F_RDLCK stands in for F_WRLCK on a read-only descriptor. That would report success for something that is not exclusion, since two holders of F_RDLCK do not hold each other off. A failed lock is better than a false one, so the type must stay what the caller asked for and the descriptor has to change.

The second descriptor must refer to the same file as the first. The handle keeps no name, and a name would be the wrong key anyway, because the file can be renamed or replaced after it was opened. Opening /proc/self/fd/<n> reaches the file that the descriptor already refers to, even after its name is gone, and the kernel checks this user's rights for the new access. O_CLOEXEC keeps the new descriptor out of child programs, and an open interrupted by a signal is retried, as SetRangeLock already does with its fcntl call.

A handle opened for reading or writing lacks at most one of the two accesses, so one extra descriptor per handle is enough. I keep it in lock_fd, which stays -1 until a lock first needs it and is reused afterwards. LockDescriptor reads the access mode with F_GETFL, so the handle does not need to store the access it was opened with. It returns file->fd when that descriptor already fits, which is always so for O_RDWR, and such handles lock exactly as before.

Information-only handles need care. On an O_PATH descriptor, F_GETFL shows access bits of zero, which is also the value of O_RDONLY. Without an explicit test, an exclusive lock on such a handle would look like the read-only case and could be granted. LockDescriptor therefore checks O_PATH first and hands back file->fd, so fcntl refuses the lock with EBADF as it does now.

The error path has a trap as well. LockFileEx maps EACCES to ERROR_LOCK_VIOLATION, because fcntl may use EACCES for a range held elsewhere. If this user may not write the file, opening the second descriptor also fails with EACCES, and the caller would be told that somebody holds the range. I set errno to EBADF when that open fails, so the caller sees the same error as today for a lock that the file's permissions do not allow.

Open file description locks belong to the description, so the two descriptors of one handle count as two owners. An exclusive request through one of them could then wait on a shared lock held by the other, which means the handle would wait for itself. The overlap check in LockFileEx already refuses this with ERROR_INVALID_PARAMETER before any fcntl call. It has to keep covering every range of the handle, whichever descriptor holds it, so one container for both kinds of lock is right.

Unlocking has to go to the descriptor that holds the range. F_UNLCK on the other one would succeed without releasing anything, and the handle would forget a lock that still holds other programs off. That is why file->locked becomes a map from the range to its descriptor instead of a bare set. UnlockFileEx finds the entry once, unlocks through held->second and erases that entry. A range that was never locked still gives ERROR_NOT_LOCKED.

A second example goes the other way. A handle with an O_WRONLY descriptor takes a shared lock at offset 100, 10 bytes long, which today fails with EBADF. With the change, lock_fd is opened O_RDONLY and holds (100, 10). An exclusive lock at offset 110, 5 bytes long, then passes the overlap check, because 110 is not below 100 + 10, and it is held by file->fd. Each of the two can be released without touching the other.

Closing matters as much as unlocking. CloseHandle and the process reset each close only the one descriptor today, and a forgotten lock_fd would keep its lock for the rest of the process. Both now call a single Release, which closes lock_fd when there is one, closes fd and deletes the handle. Another difference a caller can notice is that a mismatched request without LOCKFILE_FAIL_IMMEDIATELY now waits for a busy range where it used to fail at once.

The file lock in host/file_lock.cpp releases a one-byte range with UnlockFileEx, and that call keeps its meaning. Tests should take an exclusive lock through a GENERIC_READ handle and see a second handle refused with ERROR_LOCK_VIOLATION, then see it succeed after UnlockFileEx and, separately, after CloseHandle. The same belongs to a shared lock through a GENERIC_WRITE handle, where a second shared lock must succeed and an exclusive one must fail. A handle with access 0 should still be refused both kinds.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,11 +21,16 @@
 #include "platform/win32/code_pages.h"
 #include "platform/win32/last_error.h"
 
-// A handle from CreateFileA: an open descriptor and the ranges it locked
-// (start, length).
+// A handle from CreateFileA: an open descriptor, the ranges it locked
+// (start, length), each with the descriptor that holds the lock, and a
+// second descriptor of the same file with the access `fd` lacks, opened when
+// a lock first needs it (LockDescriptor) and -1 until then.
 struct FileHandle {
+  using Range = std::pair<std::uint64_t, std::uint64_t>;
+
   int fd = -1;
-  std::set<std::pair<std::uint64_t, std::uint64_t>> locked;
+  std::map<Range, int> locked;
+  int lock_fd = -1;
 };
 
 namespace {
@@ -39,11 +45,16 @@
   return state;
 }
 
+// Closes both descriptors of the handle, which lets go every lock it holds,
+// and deletes it.
+void Release(FileHandle* file) {
+  if (file->lock_fd >= 0) ::close(file->lock_fd);
+  ::close(file->fd);
+  delete file;
+}
+
 const bool registered = kst::RegisterReset("files", [] {
-  for (FileHandle* h : Files().handles) {
-    ::close(h->fd);
-    delete h;
-  }
+  for (FileHandle* h : Files().handles) Release(h);
   Files() = State{};
 });
 
@@ -170,8 +181,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  ::close(file->fd);
-  delete file;
+  Release(file);
   return TRUE;
 }
 
@@ -208,6 +218,40 @@
   }
   SetLastError(ERROR_INVALID_PARAMETER);
   return false;
+}
+
+// Opens the file of an open descriptor once more, with `access` (O_RDONLY or
+// O_WRONLY): by the descriptor, not by a name, so it is the same file even
+// when it was renamed or removed meanwhile. -1 with errno on failure, as
+// where this user has no such right on the file.
+int OpenAgain(int fd, int access) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  int again;
+  while ((again = ::open(self.c_str(), access | O_CLOEXEC)) < 0 && errno == EINTR) {
+  }
+  return again;
+}
+
+// The descriptor by which the handle can hold a lock of `type`. The system
+// gives an exclusive lock (F_WRLCK) only to a descriptor open for writing and
+// a shared one (F_RDLCK) only to one open for reading; the home platform
+// gives either to a handle open for reading or for writing. A handle that
+// lacks the access gets a second descriptor for it, kept until it is closed.
+// -1 with errno EBADF, the system's own answer to a lock the descriptor's
+// access does not allow, where this user may not have that access (EACCES
+// would pass for a range held elsewhere). A handle opened for the file's
+// information only keeps its one descriptor, which the system refuses.
+int LockDescriptor(FileHandle* file, short type) {
+  const int flags = ::fcntl(file->fd, F_GETFL);
+  if (flags < 0) return -1;
+  // O_PATH first: its access bits read as O_RDONLY.
+  if (flags & O_PATH) return file->fd;
+  const int access = flags & O_ACCMODE;
+  const int needed = type == F_WRLCK ? O_WRONLY : O_RDONLY;
+  if (access == O_RDWR || access == needed) return file->fd;
+  if (file->lock_fd < 0) file->lock_fd = OpenAgain(file->fd, needed);
+  if (file->lock_fd < 0) errno = EBADF;
+  return file->lock_fd;
 }
 
 // An open file description lock: owned by the handle, as a lock of the home
@@ -253,18 +297,21 @@
   if (!file) return FALSE;
   ByteRange range;
   if (!RangeOf(overlapped, bytes_low, bytes_high, range)) return FALSE;
-  for (const auto& [start, length] : file->locked) {
+  // Whichever descriptor holds it: the handle's two would wait for each other.
+  for (const auto& [held, held_by] : file->locked) {
+    const auto& [start, length] = held;
     if (start < range.start + range.length && range.start < start + length) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
   }
   const short type = (flags & LOCKFILE_EXCLUSIVE_LOCK) ? F_WRLCK : F_RDLCK;
-  if (SetRangeLock(file->fd, type, range, !(flags & LOCKFILE_FAIL_IMMEDIATELY)) != 0) {
+  const int fd = LockDescriptor(file, type);
+  if (fd < 0 || SetRangeLock(fd, type, range, !(flags & LOCKFILE_FAIL_IMMEDIATELY)) != 0) {
     SetLastError(errno == EAGAIN || errno == EACCES ? ERROR_LOCK_VIOLATION : ErrorFromErrno(errno));
     return FALSE;
   }
-  file->locked.emplace(range.start, range.length);
+  file->locked.emplace(FileHandle::Range{range.start, range.length}, fd);
   return TRUE;
 }
 
@@ -273,11 +320,13 @@
   if (!file) return FALSE;
   ByteRange range;
   if (!RangeOf(overlapped, bytes_low, bytes_high, range)) return FALSE;
-  if (!file->locked.count({range.start, range.length}) || SetRangeLock(file->fd, F_UNLCK, range, false) != 0) {
+  // Only the descriptor that took the lock can let it go.
+  const auto held = file->locked.find(FileHandle::Range{range.start, range.length});
+  if (held == file->locked.end() || SetRangeLock(held->second, F_UNLCK, range, false) != 0) {
     SetLastError(ERROR_NOT_LOCKED);
     return FALSE;
   }
-  file->locked.erase({range.start, range.length});
+  file->locked.erase(held);
   return TRUE;
 }
 
